In the answer machine, the code that takes a call also prints that call's line when a signal cuts short a recording or a fax, while calls that end normally get their line from the main loop. Reporting is therefore split between two functions, and the one that takes the call carries the console and the call number only for that. Message and fax handling are also tangled in one long body. Please have call lines printed by the main loop alone and give fax reception its own function. Printed lines, their order and the exit statuses must stay as they are.

TakeCall does two jobs at present. It drives the modem through answering, greeting, recording and fax reception, and it also writes to the console in two of its branches. When a signal arrives during the recording or during the fax, it builds the line with CallLine, passes it to console.Out and then returns Interrupted(o). When no signal cuts the call short, it returns a CallEnd whose outcome is printed by RunAnswerMachine after the hang-up.

The cause is the shape of the value that Interrupted produces. It always leaves the outcome empty and fills in only the status, so a branch that knows what was kept has no way to hand that text back. It has to print on the spot, and this is why TakeCall takes a Console and the call number. Neither is needed to run a call.

CallEnd itself needs no new member. It already holds an outcome string next to an optional status, and nothing prevents both from being set. I give Interrupted a second parameter for the outcome, empty by default. The early returns during answering and greeting can keep calling it with the Outcome alone, and they still mean that there is nothing to report.

RunAnswerMachine then has to act on the combination. When end.status is set, it prints the line if the outcome is not empty, and returns the status. The emptiness test matters, because a signal during answering or greeting prints no line today, and an unconditional console.Out there would add one with nothing after the caller. The comment on CallEnd has to change as well, since it says that the line was already printed.

The other source of clutter is the flow after the greeting. The outcome variable is declared early, assigned in the recording block, possibly skipped and assigned again in the fax block, and returned at the bottom. A reader has to follow the fax flag through both blocks to see which assignment wins. If the recording block returns its own result when no fax tone came, then everything that reaches the end of the function is a fax, and neither the variable nor the second test of the flag is needed.

I move the fax part into a helper called KeepFax, which takes the options, the runner and the caller. Its Step is filled in as before, with the ".tif" path from MessagePath and the pdf setting. I considered extracting the recording into a helper too, but it is the normal continuation of a call and its block becomes short once the printing is gone. Moving it would change many more lines for little gain in clarity.

The order of operations on an interrupted call has to be preserved carefully. The pages are written only once the request has ended, so KeepFax must call runner.Finish() before it reads WrittenFile(), and the Exists check follows that. I also keep asking runner.Modem() again after Finish instead of holding a reference across it, because the runner may replace its component on the way out. The line is still printed after Finish, just one function further up.

Take a fax on call 3 that Ctrl-C interrupts after some pages were published as /m/a.tif. Today TakeCall prints the CallLine for call 3 with the outcome "fax /m/a.tif, cut short" and returns an empty outcome with status 130, which RunAnswerMachine returns. With the change, KeepFax returns that same text together with 130, and RunAnswerMachine prints the same line before it returns 130. If no file was published, the text is "no fax" in both cases.

Now take a recording in which a fax tone was heard and a signal came as well. At present the line says "no fax", because the flag is set and the recorded file is no message. In the new code the variable kept is "no fax" for the same reason, and the Interrupted return comes before the fall-through to KeepFax, so no fax reception starts after the signal. Without the signal, the flag skips the Said return and the call goes on to KeepFax, as it does now. MessageOutcome is now evaluated only when the caller is not a fax machine.

FaxOutcome has a small redundancy of the same kind. It receives the modem and also a path, and its call passes that same modem's WrittenFile(). I let it read the path itself, so that KeepFax only says whether the step succeeded. I also join the two adjacent unnamed namespaces, since the boundary between them separates nothing and would now sit in the middle of one group of helpers.

One difference remains at the margin. The line for an interrupted call is now printed outside the try block, so an exception thrown while building or printing it would no longer be turned into a "failed" outcome. That would probably take an allocation failure, and the lines for normal calls are already printed outside the block, so I accept it. RunAnswerMachine keeps its signature, which matters because the main program stores its result as the machine's exit status.

Tests should pin down the signal cases, since those are the paths that move. A signal during the greeting should give no call line and the signal's status. A signal during a recording should give exactly one line describing the message, and one during a fax exactly one line ending in "cut short" or saying "no fax". A check that a fax tone during the recording still leads to a received fax would cover the changed fall-through, and an ordinary message should still produce its single line after the hang-up.

@@ -38,7 +38,8 @@
 }
 
 // The fax of a call the answer machine took: its file, pages and caller, and why it ended early.
-std::string FaxOutcome(const zqv::TZQV& modem, const std::string& path, bool ok) {
+std::string FaxOutcome(const zqv::TZQV& modem, bool ok) {
+  const std::string path = modem.WrittenFile();
   const std::int32_t pages = modem.PagesReceived();
   const std::string error = ok ? std::string() : zqv::PrintableText(modem.ErrorText());
   if (pages <= 0 || !Exists(path)) return "no fax" + (error.empty() ? "" : ": " + error);
@@ -50,14 +51,11 @@
   return outcome;
 }
 
-}  // namespace
-
-namespace {
-
 using End = CallRunner::Outcome::End;
 
-// How one call ended: what to print for it, or the exit status when a signal ended it (the
-// call was hung up and its line printed then).
+// How one call ended: what its line says, and the exit status when a signal ended it. With a
+// status, the outcome tells what was kept and the call is hung up already; it is empty when
+// the signal came too early for a line.
 struct CallEnd {
   std::string outcome;
   std::optional<int> status;
@@ -71,13 +69,27 @@
   return {std::move(outcome), std::nullopt};
 }
 
-CallEnd Interrupted(const CallRunner::Outcome& o) {
-  return {{}, SignalStatus(o)};
+CallEnd Interrupted(const CallRunner::Outcome& o, std::string outcome = {}) {
+  return {std::move(outcome), SignalStatus(o)};
+}
+
+// Takes the pages of the fax machine on the line into the messages folder.
+CallEnd KeepFax(const MachineOptions& machine, CallRunner& runner, const Caller& caller) {
+  Step take = MakeStep(StepKind::FaxAnswer);
+  take.files = MessagePath(machine.messages, caller.number, ".tif");
+  take.pdf = machine.faxPdf;
+  const CallRunner::Outcome o = runner.Run({take});
+  if (o.end == End::Interrupted) {
+    // The pages that came are written once the request ends; then the call is hung up.
+    runner.Finish();
+    const std::string pages = runner.Modem().WrittenFile();
+    return Interrupted(o, Exists(pages) ? "fax " + pages + ", cut short" : "no fax");
+  }
+  return Said(FaxOutcome(runner.Modem(), o.end == End::Done));
 }
 
 // Answers the ringing call, greets the caller and keeps the message or the fax.
-CallEnd TakeCall(const MachineOptions& machine, CallRunner& runner, Console& console, int call,
-                 const Caller& caller) {
+CallEnd TakeCall(const MachineOptions& machine, CallRunner& runner, const Caller& caller) {
   CallRunner::Outcome o = runner.Run({MakeStep(StepKind::Answer)});
   if (o.end == End::Interrupted) return Interrupted(o);
   if (o.end != End::Done) return Said("could not answer");
@@ -86,7 +98,6 @@
   o = runner.Run({greeting});
   if (o.end == End::Interrupted) return Interrupted(o);
   if (runner.Modem().FarEndHungUp()) return Said("hung up during the greeting");
-  std::string outcome;
   bool fax = runner.Modem().FaxCalling();
   if (!fax && o.end != End::Done) {
     return Said("the greeting failed" +
@@ -107,28 +118,11 @@
       std::error_code ec;
       fs::remove(message, ec);
     }
-    if (o.end == End::Interrupted) {
-      console.Out(CallLine(call, caller, fax ? "no fax" : MessageOutcome(message)));
-      return Interrupted(o);
-    }
-    outcome = MessageOutcome(message);
+    const std::string kept = fax ? "no fax" : MessageOutcome(message);
+    if (o.end == End::Interrupted) return Interrupted(o, kept);
+    if (!fax) return Said(kept);
   }
-  if (fax) {
-    Step take = MakeStep(StepKind::FaxAnswer);
-    take.files = MessagePath(machine.messages, caller.number, ".tif");
-    take.pdf = machine.faxPdf;
-    o = runner.Run({take});
-    if (o.end == End::Interrupted) {
-      // The pages that came are written once the request ends; then the call is hung up.
-      runner.Finish();
-      const std::string pages = runner.Modem().WrittenFile();
-      console.Out(
-          CallLine(call, caller, Exists(pages) ? "fax " + pages + ", cut short" : "no fax"));
-      return Interrupted(o);
-    }
-    outcome = FaxOutcome(runner.Modem(), runner.Modem().WrittenFile(), o.end == End::Done);
-  }
-  return Said(outcome);
+  return KeepFax(machine, runner, caller);
 }
 
 }  // namespace
@@ -158,12 +152,16 @@
                         runner.Modem().CallerTime()};
     CallEnd end;
     try {
-      end = TakeCall(machine, runner, console, call, caller);
+      end = TakeCall(machine, runner, caller);
     } catch (const std::exception& e) {
       // Whatever went wrong with this call, the line is hung up and the next call taken.
       end.outcome = "failed: " + zqv::PrintableText(e.what());
     }
-    if (end.status) return *end.status;
+    if (end.status) {
+      // A signal before the message or the fax began leaves nothing to tell of the call.
+      if (!end.outcome.empty()) console.Out(CallLine(call, caller, end.outcome));
+      return *end.status;
+    }
     o = runner.Run({MakeStep(StepKind::HangUp)});
     console.Out(CallLine(call, caller, end.outcome));
     if (o.end == End::Interrupted) return SignalStatus(o);
